The desktop test that opens the windows on both laptop screens can pass over things it claims to check. The demand for three visible rows is empty for a table without rows, and the button that fills and closes the dictionary fill window is not looked at. When a command opens no window, its expectation is used up by the next window, so the failure points at the wrong place.

Make the row check meaningful for empty tables and include that button. Stop the test at the command or form whose window has not come, and name it.

The look at a window has two parts that matter here: the buttons that end it must be wholly visible, and a table that is worked in must show three rows without scrolling. Both are weaker than their comment says. A third weakness is in how the test connects a window with whatever was meant to open it.

The row check compares the visible height of the viewport with `3 * table->rowHeight(0)`. `QTableView::rowHeight` gives 0 for a row that does not exist, so a table without rows is asked for a height of at least 0, which holds for any layout. With rows of 24 pixels the limit is 72. With an empty table, a viewport squeezed to 20 pixels passes today because 20 is at least 0.

The natural replacement for a missing row is the size that the table would give to one, which is `defaultSectionSize()` of the vertical header. If that is 30, the same empty table has to show 90 pixels, and the 20 pixel viewport fails. I keep `rowHeight(0)` wherever it is greater than 0, because a table may set its rows to a height other than the default, and its limit should stay as it is. Using the default everywhere would change the check for filled tables without need. Requiring every table to have rows would be a claim about the sample data rather than about the layout.

The button list holds the usual OK, Cancel, Close and Help names, but not `btFill`. In the dictionary fill window, `btFillClick` fills what is taken and closes the window, so this is a button that ends a window in the sense of the comment. Adding its name to the list is enough, since windows without such a button are skipped by the `findChild` condition. It probably sits beside the Cancel button, so I expect the check to hold with the present layout.

The third weakness comes from the order of the steps. `Expect` puts a step in line, and the simulated user takes the steps in that order, whichever window comes. If `Options1` opened nothing, its step would stay in line and be used for the window of `ProjectSettings1`, and so on to the end. The fixture does complain about a leftover step when it is destroyed, but it cannot say which command was at fault. It gets worse with `frmFound`: its answer to "This will close" is queued behind the leftover step, so that step would treat the message box as a window to measure.

I therefore tie each opening to its own look. `LookAt` clears a flag, queues the expectation, runs the opener, and asserts that the flag has been set. The step sets the flag before it closes the window, and a modal window returns to its opener only after it has closed, so the flag is reliable by then. `Click` is also meant to wait until its command is done. The flag is a member and not a local variable captured by the step, because a step that is never used outlives the call that queued it.

The assertion has to be fatal, and it has to end the loops too, because a plain `ASSERT_TRUE` leaves only `LookAt`. That is why both loops and the call of `ShowChoosers` are wrapped in `ASSERT_NO_FATAL_FAILURE`. With `Options1` opening nothing, the test now stops there with "Options1 opens no window" instead of going on with a shifted queue. For the forms that are shown directly, the message uses the form's `Name`. The fixture's complaint about the leftover step still follows, which does no harm.

The existing size and screen checks stay, and so does the collection of window names in `seen_`. The failure text of the row check gains the window and the table, as the button check already has them. No separate test is needed, since these are the tests themselves. What still has to be confirmed by running them is that the tables that happen to be empty leave room for three default rows on both screens.

@@ -1,3 +1,4 @@
+#include <QHeaderView>
 #include <QScreen>
 #include <set>
 
@@ -23,12 +24,27 @@
             EXPECT_LE(window.height(), RoomFor(window).height()) << FromQt(window.objectName());
             ExpectInSight(window);
             if (window.objectName() == "frmFound") User.Answer("This will close", "Yes");
+            came_ = true;
             window.close();
         });
     }
+    /// Runs what opens a window, which is to have come when that returns. Ends the test otherwise: what is
+    /// still expected would be taken for the next window.
+    void LookAt(const QScreen& screen, const std::string& opener, const std::function<void()>& open) {
+        came_ = false;
+        Expect(screen);
+        open();
+        ASSERT_TRUE(came_) << opener << " opens no window";
+    }
+    /// Of the first row, or of the one that a table without rows would get: a height of 0 asks for nothing.
+    static int RowHeight(const QTableView& table) {
+        const int height = table.rowHeight(0);
+        return height > 0 ? height : table.verticalHeader()->defaultSectionSize();
+    }
     /// The buttons that end a window, and three rows of a table that is worked in, without scrolling.
     static void ExpectInSight(QWidget& window) {
-        for (const char* name : {"btOK", "btCancel", "btClose", "btHelp", "btnOK", "btnCancel", "btnHelp"})
+        for (const char* name :
+             {"btOK", "btCancel", "btClose", "btFill", "btHelp", "btnOK", "btnCancel", "btnHelp"})
             if (const auto* button = window.findChild<QPushButton*>(name)) {
                 EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect())
                     << FromQt(window.objectName()) << ' ' << name;
@@ -36,7 +52,8 @@
         for (const char* name : {"sgStrings", "grTexts"})
             if (const auto* table = window.findChild<QTableView*>(name)) {
                 EXPECT_GE(table->viewport()->visibleRegion().boundingRect().height(),
-                          3 * table->rowHeight(0));
+                          3 * RowHeight(*table))
+                    << FromQt(window.objectName()) << ' ' << name;
             }
     }
     void ShowChoosers(const QScreen& screen) {
@@ -52,14 +69,15 @@
         TfrmFillDictionary fill({}, dictionary, {}, nullptr);
         for (TForm* form :
              std::initializer_list<TForm*>{&names, &skipped, &file, &combo, &lines, &exclude, &fill}) {
-            Expect(screen);
-            Context().Dialogs().ShowModal(*form);
+            ASSERT_NO_FATAL_FAILURE(
+                LookAt(screen, form->Name, [&] { Context().Dialogs().ShowModal(*form); }));
         }
     }
 
     void EveryWindowFits(const QScreen& screen);
 
     std::set<std::string> seen_;
+    bool came_ = false;  ///< the window that was expected last
 };
 
 void TScreens::EveryWindowFits(const QScreen& screen) {
@@ -73,10 +91,9 @@
     for (const char* command :
          {"Options1", "ProjectSettings1", "tbLanguages", "SourceWithForm1", "SourceWithoutForm1",
           "SaveProjectProperties1", "tbTranslate", "Dictionary1"}) {
-        Expect(screen);
-        Click(command);
+        ASSERT_NO_FATAL_FAILURE(LookAt(screen, command, [&] { Click(command); }));
     }
-    ShowChoosers(screen);
+    ASSERT_NO_FATAL_FAILURE(ShowChoosers(screen));
     Click("Contents1");
     const auto& help = Find<QDialog>("help");
     EXPECT_EQ(help.size().boundedTo(RoomFor(help)), help.size());
